The reading tests for font descriptions accept tokens that do not fit. The test reader discards each token's kind, and it answers "0" once the list runs out, so a string, long or short read by the wrong visit can still pass as long as its value converts. The reading tests should fail when a token is read by a visit of another kind, when a visit finds no token where none should be missing, or when a full read leaves tokens over. Add a round trip with a non-empty face that compares all recorded fields, and a test that mismatches are reported. Values read must stay the same.

Player is the reading half of these tests. Its Next takes the next token, cuts off the first two characters with substr(2) and returns the rest, and each visit converts that text for its field. The prefix says which visit made the token, but Next has no parameter that tells it which visit is asking. The comment above it admits this: the kind is not checked against the visit that reads it.

The second gap is the end of the list. When pos reaches tokens.size(), Next returns "0", which std::stoi accepts. That is deliberate, because short lists let a test look only at the count and the lines. However, nothing records that it happened, so a full round trip that asks for one value too many looks the same as a correct one. The opposite case, a read that stops early and leaves tokens behind, is equally silent.

This matters because the path through Transfer depends on the values it reads. The count decides how many lines follow, and a presence value decides whether a string follows it. Comparing a recorded list with the expected one pins down the writing side, but a reading object starts in a different state and has its count and flags replaced on the way. I want the reading side held to the same standard of kind and number of visits.

A concrete input shows the hole. Take the list l:0, h:1, c:36, l:2, h:0, h:1, h:0, h:9, which describes no lines, an empty face, a size, a choice and three switches, with the kinds of the size and the choice exchanged and one token too many. Today VisitLong receives "36" and VisitSecondLong receives "2", so the object ends with size 36 and choice 2. The last token, h:9, is never read, and Player offers no statement about it apart from its raw pos.

I pass the kind letter from each visit to Next: 's', 'l', 'c' or 'h', the same letters Recorder writes. When the token's first character differs, Next stores a short text in wrongKinds and still returns the value. For the list above this gives two entries, "l visit read c:36" and "c visit read l:2", while size and choice still become 36 and 2. An Unread method answers tokens.size() minus pos, which is 1 here because seven of the eight tokens are consumed.

For the end of the list I add a counter, missing, which goes up by one each time Next has to answer "0" for want of a token. The answer itself stays "0", so the tests that rely on short lists keep working. They can now also state how many visits went past the end, which is a stronger claim than merely not throwing.

I considered putting an EXPECT directly inside Next. That would fail at once on a wrong kind, but the short lists are legitimate and would need a switch to permit them, and a test of the reporting itself would have to intercept a gtest failure. Throwing has a similar drawback, since it stops the transfer before the remaining fields can be examined. Collecting the findings and letting each test assert what it expects is simpler, and comparing wrongKinds with an empty vector makes gtest print the offending entries when it fails.

The existing round trip, whose face is empty, should then assert three things after read.Transfer(p): no wrong kinds, no missing tokens and no unread ones. They go before the field checks, because a slipped token explains every wrong field after it, and it helps to see that cause first in the output.

That round trip does not carry a string for the face. I therefore add one that transfers Sample() as it is built, reads the tokens into a fresh FontDescription, and records that object again. The second recording must equal the first, which compares the count, each line with its presence value, the face, the size, the choice and the three switches in a single check. I do not do the same in the empty-face test. A fresh object starts with the face "System", and whether a presence value of 1 clears an existing face still has to be checked, so I prefer not to rest an expectation on it.

The count cases need exact numbers. Both token lists stop before the face, so the visits left are the face's presence value, its string, the size, the choice and the three switches, which makes seven. The presence value is answered with "0", meaning present, so the string visit does take place. With l:1, h:0, s:One the three tokens are used and seven visits go unanswered; with l:-5 there are no lines, so the result is again seven. The comment beside the cases should spell out that sum, because a bare 7 would be puzzling.

The last check in that test uses l:1 and h:1. The flag 1 brings no string for the line, so both tokens are consumed and the same seven visits remain. Asserting the seven here proves that no string was requested for the line: such a visit would raise missing to eight. Until now the test only sees that the line is empty afterwards.

Finally, the reporting needs its own test, otherwise a slip in Next that never records a wrong kind would leave all the new checks green. The exchanged list above serves for that: it expects the two texts in order, zero missing, one unread, and the values 36 and 2 intact. The work stays within the tests, with FontDescription and its visitor interface as they are. For the counter I choose int, so comparisons with plain literals raise no signedness warnings, and Unread is compared with unsigned literals for the same reason.

@@ -21,16 +21,27 @@
 
 struct Player : FontFieldVisitor {
   explicit Player(std::vector<std::string> t) : tokens(std::move(t)) {}
-  // Drops the two-character prefix, so a token's kind is not checked against the visit that reads
-  // it. Past the end it answers "0", which std::stoi accepts, so a short token list reads on
-  // without an exception.
-  std::string Next() { return pos < tokens.size() ? tokens[pos++].substr(2) : "0"; }
-  void VisitString(MBString* v) override { *v = MBString(Next().c_str()); }
-  void VisitLong(int32_t* v) override { *v = std::stoi(Next()); }
-  void VisitSecondLong(int32_t* v) override { *v = std::stoi(Next()); }
-  void VisitShort(int16_t* v) override { *v = int16_t(std::stoi(Next())); }
+  // Answers the text after the two-character prefix; a token of another kind than the visit is
+  // noted in wrongKinds and still read. Past the end it counts the visit in missing and answers
+  // "0", which std::stoi accepts, so a short token list reads on without an exception.
+  std::string Next(char kind) {
+    if (pos >= tokens.size()) {
+      ++missing;
+      return "0";
+    }
+    const std::string& token = tokens[pos++];
+    if (token[0] != kind) wrongKinds.push_back(std::string(1, kind) + " visit read " + token);
+    return token.substr(2);
+  }
+  size_t Unread() const { return tokens.size() - pos; }
+  void VisitString(MBString* v) override { *v = MBString(Next('s').c_str()); }
+  void VisitLong(int32_t* v) override { *v = std::stoi(Next('l')); }
+  void VisitSecondLong(int32_t* v) override { *v = std::stoi(Next('c')); }
+  void VisitShort(int16_t* v) override { *v = int16_t(std::stoi(Next('h'))); }
   std::vector<std::string> tokens;
   size_t pos = 0;
+  std::vector<std::string> wrongKinds;
+  int missing = 0;
 };
 
 FontDescription Sample() {
@@ -78,6 +89,9 @@
   FontDescription read;
   Player p(r.out);
   read.Transfer(p);
+  EXPECT_EQ(p.wrongKinds, std::vector<std::string>());
+  EXPECT_EQ(p.missing, 0);
+  EXPECT_EQ(p.Unread(), 0u);
   EXPECT_EQ(read.LineCount(), 3);
   EXPECT_STREQ(read.Line(0).CStr(), "Happy");
   EXPECT_TRUE(read.Line(1).IsEmpty());
@@ -87,10 +101,41 @@
   EXPECT_EQ(read.switches[1], 1);
 }
 
+TEST(FontDescriptionTest, ReadingVisitsTheKindsThatWereWritten) {
+  FontDescription f = Sample();  // with a face, so its string is transferred too
+  Recorder written;
+  f.Transfer(written);
+  FontDescription read;
+  Player p(written.out);
+  read.Transfer(p);
+  EXPECT_EQ(p.wrongKinds, std::vector<std::string>());
+  EXPECT_EQ(p.missing, 0);
+  EXPECT_EQ(p.Unread(), 0u);
+  // Recording the object that was read compares all its fields at once.
+  Recorder again;
+  read.Transfer(again);
+  EXPECT_EQ(again.out, written.out);
+}
+
+TEST(FontDescriptionTest, PlayerReportsTokensThatDoNotFit) {
+  FontDescription f;
+  // No lines and an empty face; the kinds of the size and the choice are exchanged, and the last
+  // token is one too many.
+  Player p({"l:0", "h:1", "c:36", "l:2", "h:0", "h:1", "h:0", "h:9"});
+  f.Transfer(p);
+  const std::vector<std::string> want = {"l visit read c:36", "c visit read l:2"};
+  EXPECT_EQ(p.wrongKinds, want);
+  EXPECT_EQ(p.missing, 0);
+  EXPECT_EQ(p.Unread(), 1u);
+  EXPECT_EQ(f.size, 36);  // the values arrive all the same
+  EXPECT_EQ(f.choice, 2);
+}
+
 TEST(FontDescriptionTest, ReadCountsReshapeTheLines) {
   struct Case {
     // In both cases the tokens stop before the face, and Player answers the remaining visits with
-    // "0".
+    // "0". There are seven: the face's presence and string, the size, the choice and the three
+    // switches.
     const char* name;
     std::vector<std::string> tokens;
     int32_t lines;
@@ -103,12 +148,16 @@
     Player p(c.tokens);
     f.Transfer(p);
     EXPECT_EQ(f.LineCount(), c.lines) << c.name;
+    EXPECT_EQ(p.wrongKinds, std::vector<std::string>()) << c.name;
+    EXPECT_EQ(p.missing, 7) << c.name;
   }
   FontDescription f = Sample();
   // Flag 1 brings no string, so the line shows what reading the count left in it.
   Player p({"l:1", "h:1"});
   f.Transfer(p);
   EXPECT_TRUE(f.Line(0).IsEmpty());  // "Happy" was dropped with the old lines
+  EXPECT_EQ(p.wrongKinds, std::vector<std::string>());
+  EXPECT_EQ(p.missing, 7);  // a string visit for the line would make it eight
 }
 
 }  // namespace
